The table and kanban tests mostly pin each layout in one colour mode. The mixed table and the three-column board are checked only plain, the badge table and the one-column board only coloured, and the printers only with io.colour on. A renderer that pads or cuts differently once styles are applied, or a printer that ignores io.colour, can therefore pass. Each of these layouts should be checked in both modes, so that colour is shown to add styling without changing or moving the text. Existing checks stay, and the renderers do not change.

The renderers take a `colour` flag, and the printers take theirs from `io.colour`. Switching the flag on should style the output without changing a visible character or moving a column. The tests pin many exact strings, but most of the table and board layouts are pinned in one mode only, so that relation between the two modes is mostly unchecked.

The gap matters because styled and unstyled text differ in byte length while taking the same number of cells. The bold header cell `STATUS` in a 12-cell column shows it: its text is 12 bytes, and `kBold` and `kReset` add 4 bytes each, so the cell is 20 bytes long and still 12 cells wide. If padding or cutting counted bytes after styling, plain output would look right and coloured output would be misaligned.

The richest table case has short rows, a dropped extra cell, a wide title and Japanese text, and it calls `RenderTable` with `false` only. The header `STATUS` cut to `STAT` is also checked only there. The coloured table case uses cells that all fit their columns, so a cut that went wrong on styled text would get past both tests.

The printers have the clearest hole. Their test builds one `Io` with `.colour = true` and compares the output with renderers called with `true`. A `PrintTable` that passed a fixed `true` instead of `io.colour` would pass today. With `io.colour` false it would still write SGR sequences, and no check in that test would notice.

Writing a second complete coloured string for every plain one is the obvious approach, but I do not want it everywhere. The three-column board would need a long literal full of escape codes, and a reader would have to compare the two by eye to see that only styling differs. It is more direct to remove the SGR sequences from the coloured output and require the plain string, because that states the property itself.

For that I add a small helper, `unstyled`. It drops `\x1b[`, then digits and semicolons, then `m`, and keeps every other byte. For `kBold + "P  " + kReset` it returns `P  ` with both trailing spaces, so a lost or extra space still fails the comparison. I keep it strict on purpose: an unfinished sequence, or one that ends in another letter such as `\x1b[2K`, stays in the result and makes the comparison fail. A helper that decides other checks deserves a short test of its own, so it gets one.

Comparing stripped text has one weakness: it also succeeds when the renderer ignores the flag and applies no style at all. Where I compare only stripped text for the three-column board, I therefore also require the coloured output to differ from the plain one. For the mixed table I go further and require the coloured output to end with the border-styled rule of 24 cells followed by the unchanged rows, because those cells carry no style of their own.

Where the coloured string is short, I prefer to write it out in full. A table with columns `A` of width 2 and `B` of width 3 and no rows gives `A   B  ` and a rule of 7 in plain mode. With colour I expect each padded header cell in bold, the two-space gap between them unstyled, and the rule in the border style. The same pattern already holds for the header of the badge table.

The badge table needs the opposite addition. Its plain counterpart uses the literal text `✓ done`, so the test does not depend on how `StatusBadge` behaves without colour. That text is 6 cells in a 12-cell column, so 6 spaces of fill and the 2-cell gap put `x` at cell 20-6, which is cell 14, in both modes. Stripping the existing coloured expectation has to give exactly this plain text.

The task-list widths are best checked by running the same assertions for both values of `colour`. The header must be 116 cells wide in each mode, and `STATUS` must start at cell 52, because `DisplayWidth` counts escape sequences as zero. The only expectation that depends on the mode is the rule, which is wrapped in `kBorder` and `kReset` when colour is on. The comment there says headers start at the same cell as the data, yet only the data cell `Título` is checked at 14, so I also check that the header `TÍTULO` starts at 14.

For the five-column board, the total width alone is a weak check: one cell too wide and another too narrow would cancel out. With 20-cell columns and a five-cell separator, the bars belong at cells 22, 47, 72 and 97. I check those positions in both the header line and the row line, and I also require the stripped board to equal the plain one.

Empty inputs need both modes too, since styling an empty string could leave a stray pair of escape sequences. The comment on the empty table already claims the result is the same with or without colour, but the case with rows runs only without colour and the case without rows only with it. Running both shapes in both modes makes the checks match the comment. For the board with no columns I compare the stripped text, because whether an empty rule there is styled is something I have not confirmed, although it probably is not.

In the printer test I keep the combined comparison, since it also fixes the order of the output and shows that nothing extra is written. It runs once per mode with a fresh `StringWriter`, so text from the first pass cannot hide a fault in the second. I also assert directly that an escape byte appears exactly when `colour` is true. Without that, a printer and its renderer that both ignored the flag would still agree with each other.

Nothing outside the tests has to change, and no existing expectation is loosened. The loops use `SCOPED_TRACE` so that a failure says which mode it came from; otherwise the same line number would stand for both passes. The opening comment should also say that the table and board layouts are checked in both modes, so that whoever adds the next layout knows to cover both.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of each renderer in table.cpp, plain and coloured. It traces padding by
  * display width, truncation, blank and extra cells, empty inputs, and how the printers use
- * io.colour.
+ * io.colour. Table and board layouts are checked in both modes: colour may add SGR sequences, but it
+ * must not change or move the text.
  */
 #include "ui/table.h"
 
@@ -27,6 +28,32 @@
 const std::string kBorder = "\x1b[38;5;237m";
 const std::string kMuted = "\x1b[38;5;244m";
 const std::string kReset = "\x1b[0m";
+
+// `text` without its SGR sequences ("\x1b[", digits and ";", then "m"). Every other byte is kept, so
+// a broken or foreign sequence still shows up in a comparison.
+std::string unstyled(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos, 2) == "\x1b[") {
+      const size_t end = text.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+
+TEST(Unstyled, DropsOnlyWholeSgrSequences) {
+  EXPECT_EQ(unstyled(kBold + "P  " + kReset + " x"), "P   x");
+  EXPECT_EQ(unstyled("\x1b[1;38;5;82m✓\x1b[0m"), "✓");
+  EXPECT_EQ(unstyled("[1m"), "[1m");
+  EXPECT_EQ(unstyled("\x1b[2K"), "\x1b[2K");    // not SGR
+  EXPECT_EQ(unstyled("a\x1b[1"), "a\x1b[1");    // never closed
+}
 
 TEST(RenderTable, PlainLayout) {
   const std::vector<TableColumn> columns = {{"REF", 6}, {"TÍTULO", 10}, {"STATUS", 4}};
@@ -46,6 +73,12 @@
       "#3      Um título bem longo  x   \n" +
       "日本    ação        " + spaces(4) + "\n";
   EXPECT_EQ(RenderTable(columns, rows, false), want);
+  // Colour keeps that text, the cut "STAT" included. These cells carry no style of their own, so
+  // everything below the rule is the same byte for byte.
+  const std::string coloured = RenderTable(columns, rows, true);
+  EXPECT_EQ(unstyled(coloured), want);
+  const std::string below_rule = want.substr(want.find("#1"));
+  EXPECT_TRUE(EndsWith(coloured, kBorder + rule(24) + kReset + "\n" + below_rule)) << coloured;
 }
 
 TEST(RenderTable, ColourFillsByDisplayWidth) {
@@ -57,14 +90,24 @@
                            kBorder + rule(17) + kReset + "\n" +
                            "\x1b[38;5;82m✓ done\x1b[0m" + spaces(6) + "  " + "x  \n";
   EXPECT_EQ(RenderTable(columns, rows, true), want);
+  // The same texts without any style land in the same cells.
+  const std::string plain = "STATUS        P  \n" + rule(17) + "\n✓ done        x  \n";
+  EXPECT_EQ(RenderTable(columns, {{"✓ done", "x"}}, false), plain);
+  EXPECT_EQ(unstyled(want), plain);
 }
 
 TEST(RenderTable, EdgeShapes) {
   // Widths 2 and 3 give "A " plus the gap plus "B  ", rule 7. Without columns the header, the
   // empty rule and each row are bare newlines, with or without colour.
   EXPECT_EQ(RenderTable({{"A", 2}, {"B", 3}}, {}, false), "A   B  \n" + rule(7) + "\n");
-  EXPECT_EQ(RenderTable({}, {{"x"}, {}}, false), "\n\n\n\n");
-  EXPECT_EQ(RenderTable({}, {}, true), "\n\n");
+  EXPECT_EQ(RenderTable({{"A", 2}, {"B", 3}}, {}, true),
+            kBold + "A " + kReset + "  " + kBold + "B  " + kReset + "\n" +
+                kBorder + rule(7) + kReset + "\n");
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "plain");
+    EXPECT_EQ(RenderTable({}, {{"x"}, {}}, colour), "\n\n\n\n");
+    EXPECT_EQ(RenderTable({}, {}, colour), "\n\n");
+  }
 }
 
 TEST(RenderTable, TasksListWidths) {
@@ -72,16 +115,20 @@
   // starts at 14: the 3 bytes of "#12", 9 spaces and the 2-cell gap.
   const std::vector<TableColumn> columns = {{"REF", 12},       {"TÍTULO", 36}, {"STATUS", 16},
                                             {"PRIORIDADE", 16}, {"PRAZO", 14},  {"ORIGEM", 12}};
-  const std::string text = RenderTable(columns, {{"#12", "Título"}}, false);
-  const std::vector<std::string> lines = SplitLines(text);
-  // Four pieces: header, rule, row, and the empty text after the final newline.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], rule(116));
-  EXPECT_EQ(DisplayWidth(lines[0]), 116u);
-  // Headers start at the same cell as the data under them.
-  EXPECT_EQ(DisplayWidth(lines[0].substr(0, lines[0].find("STATUS"))), 52u);
-  EXPECT_EQ(lines[2].find("Título"), 14u);
-  EXPECT_EQ(DisplayWidth(lines[2].substr(0, lines[2].find("Título"))), 14u);
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "plain");
+    const std::string text = RenderTable(columns, {{"#12", "Título"}}, colour);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Four pieces: header, rule, row, and the empty text after the final newline.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], colour ? kBorder + rule(116) + kReset : rule(116));
+    EXPECT_EQ(DisplayWidth(lines[0]), 116u);
+    // Headers start at the same cell as the data under them.
+    EXPECT_EQ(DisplayWidth(lines[0].substr(0, lines[0].find("TÍTULO"))), 14u);
+    EXPECT_EQ(DisplayWidth(lines[0].substr(0, lines[0].find("STATUS"))), 52u);
+    EXPECT_EQ(lines[2].find("Título"), 14u);
+    EXPECT_EQ(DisplayWidth(lines[2].substr(0, lines[2].find("Título"))), 14u);
+  }
 }
 
 TEST(RenderKanban, PlainLayout) {
@@ -102,6 +149,10 @@
       "✓ 123456789012345678" + sep + spaces(20) + sep + spaces(20) + "\n" +
       "✓ 12345678901234567…" + sep + spaces(20) + sep + spaces(20) + "\n";
   EXPECT_EQ(RenderKanban(columns, false), want);
+  // Colour adds styles, but the cuts and the fill stay where they are.
+  const std::string coloured = RenderKanban(columns, true);
+  EXPECT_NE(coloured, want);
+  EXPECT_EQ(unstyled(coloured), want);
 }
 
 TEST(RenderKanban, OneColumnColoured) {
@@ -110,6 +161,9 @@
                            kBorder + rule(27) + kReset + "\n" +
                            "\x1b[1;38;5;82m✓\x1b[0m Feito" + spaces(13) + "\n";
   EXPECT_EQ(RenderKanban({{"done", {"Feito"}}}, true), want);
+  const std::string plain = "\nDONE (1)\n" + rule(27) + "\n✓ Feito" + spaces(13) + "\n";
+  EXPECT_EQ(RenderKanban({{"done", {"Feito"}}}, false), plain);
+  EXPECT_EQ(unstyled(want), plain);
 }
 
 TEST(RenderKanban, FiveColumnsFillEveryHeaderCell) {
@@ -125,6 +179,16 @@
   EXPECT_EQ(DisplayWidth(lines[1]), 4 * 25 + DisplayWidth("OVERDUE (1)"));
   EXPECT_EQ(DisplayWidth(lines[3]), 25u * 5 - 5);
   EXPECT_TRUE(EndsWith(lines[3], "  │  • b" + spaces(17))) << lines[3];
+  // The bars of the header and of the row stand in the same cells: 20 + 2, then every 25.
+  for (const std::string& line : {unstyled(lines[1]), unstyled(lines[3])}) {
+    size_t pos = 0;
+    for (const size_t cell : {22u, 47u, 72u, 97u}) {
+      pos = line.find("│", pos + 1);
+      ASSERT_NE(pos, std::string::npos) << line;
+      EXPECT_EQ(DisplayWidth(line.substr(0, pos)), cell) << line;
+    }
+  }
+  EXPECT_EQ(unstyled(RenderKanban(columns, true)), RenderKanban(columns, false));
 }
 
 TEST(RenderKanban, NothingToShow) {
@@ -132,6 +196,11 @@
   // No tasks means no rows; no columns gives the opening newline, an empty header line and an
   // empty rule.
   EXPECT_EQ(RenderKanban({}, false), "\n\n\n");
+  // The same two boards in colour.
+  EXPECT_EQ(RenderKanban({{"done", {}}}, true),
+            "\n\x1b[38;5;82mDONE\x1b[0m " + kMuted + "(0)" + kReset + "\n" +
+                kBorder + rule(27) + kReset + "\n");
+  EXPECT_EQ(unstyled(RenderKanban({}, true)), "\n\n\n");
 }
 
 TEST(HeaderAndDivider, Layout) {
@@ -165,15 +234,21 @@
 }
 
 TEST(Printers, WriteWhatTheRenderersReturn) {
-  StringWriter out;
-  // Only out and colour are set, the only Io fields the printers read.
-  Io io{.out = &out, .colour = true};
-  PrintHeader(io, "T");
-  PrintDivider(io);
-  PrintTable(io, {{"A", 1}}, {{"x"}});
-  KanbanView(io, {{"done", {"x"}}});
-  EXPECT_EQ(out.str(), RenderHeader("T", true) + RenderDivider(true) + RenderTable({{"A", 1}}, {{"x"}}, true) +
-                           RenderKanban({{"done", {"x"}}}, true));
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "plain");
+    StringWriter out;
+    // Only out and colour are set, the only Io fields the printers read.
+    Io io{.out = &out, .colour = colour};
+    PrintHeader(io, "T");
+    PrintDivider(io);
+    PrintTable(io, {{"A", 1}}, {{"x"}});
+    KanbanView(io, {{"done", {"x"}}});
+    EXPECT_EQ(out.str(), RenderHeader("T", colour) + RenderDivider(colour) +
+                             RenderTable({{"A", 1}}, {{"x"}}, colour) +
+                             RenderKanban({{"done", {"x"}}}, colour));
+    // Escape bytes appear exactly when io.colour asks for them.
+    EXPECT_EQ(out.str().find('\x1b') != std::string::npos, colour);
+  }
 }
 
 }  // namespace
